When an existing regular file is saved, the new content arrives in a new file that takes over the old one's permissions but not its extended attributes. Tags, comments or a character set that the user or another program attached to the file under "user." names are silently lost on the first save. Replacing a file should carry these attributes over to the new content, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Files created for the first time stay as they are today.

The writer replaces a regular file through a temporary file in the same folder, which is renamed over the target at the end. This gives the guarantee the header promises, namely that the file holds either its old or its whole new content. The price is that the result is a different inode, so anything the old inode carried is gone unless the writer copies it.

In the present lines, openReplacing copies one such thing: when the target exists, mode is taken from old.st_mode & 07777. The comments below it show that ownership is also considered. Extended attributes are not mentioned and nothing there reads them. A program that truncates and rewrites a file in place keeps them without any effort, so a user has no reason to expect that saving here drops them.

This matters because the writer is the common path for core's output. WindowDocument saves window files through writeWholeFile, the import and export commands write their results with it, and TextFile and CTextBuffer drive a SafeFileWriter themselves. One copy step in openReplacing therefore covers all of them, and no caller has to change.

I limit the copy to names that start with "user.". That is the namespace Linux leaves to users and their programs. The other namespaces, such as "security." and "system.", hold labels and access lists that the system assigns by its own rules, and the temporary file may already have received its own. Copying those would turn a feature about tags into a change of access control, which is a separate decision.

Take a target whose attribute list holds security.selinux and user.xdg.tags, the latter with the value draft. Under the present lines the new file gets the mode and nothing else, so after the save user.xdg.tags no longer exists. Under the new lines listxattr reports 31 bytes, which is 17 for the first name with its terminating NUL and 14 for the second. userAttributeNames skips the first name and returns the second, and copyUserAttributes then reads the five bytes of draft and sets them on m_fd.

Now take a target without any attributes. The first listxattr call returns 0, readSized returns an empty string at once, and the loop over names does not run. The cost is a single system call and the outcome is the same as today. A target that does not exist never reaches the copy, because the call stands inside the if (exists) branch.

Both listxattr and getxattr work in two steps: with a size of zero they report how many bytes are needed, and with a buffer they fill it. Another process can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. I put that protocol into one template, readSized, so that the list and the values share it. It starts over on ERANGE, making at most kMaxReadAttempts attempts in all, which is 8, and gives up on any other error.

The zero size needs its own branch in readSized. If I passed an empty buffer to the second call, the size argument would be 0 again, and the system would treat it as another size query. Should the value have grown meanwhile, the positive return would make resize fill the string with NUL bytes that were never read. Returning the empty buffer directly avoids this. It also keeps an attribute whose value is empty distinct from one that could not be read, since the latter gives std::nullopt.

What to do on failure is the main design question. I could call fail() and refuse the save, as the writer does when it cannot create the temporary file. But the user wants the content saved, and a refusal would make saves fail that succeed today. On some file systems the room for attributes is small and shared with the system's own labels, so a set can report ENOSPC while the disk has plenty of space. Such a file could then never be saved again. The ownership comment already accepts a similar loss: where the owner cannot be given back, the file simply becomes the writer's own. I follow that and skip an attribute that cannot be read or set.

The skip applies per attribute and not to the whole copy. If one value is refused, the loop goes on with the next name, so the user loses as little as possible. If the list itself cannot be read, for instance because the file system does not support attributes, userAttributeNames returns an empty vector and the save proceeds as it does now.

The position of the call matters too. Setting a "user." attribute requires write permission on the inode, and the kernel checks it even when the call goes through an open descriptor. The old mode may deny write to its owner while granting it to the group, and the new file may end up owned by us with that same mode. So I copy right after mode is computed and before the ownership step. At that point the temporary file still belongs to us and has the mode mkostemp gave it, probably 0600. The mode itself is probably applied only after the ownership step, which I should confirm when placing the call.

I considered opening the old file and using the descriptor variants of the read calls, so that the names and values surely come from one inode. Closing such a descriptor, however, releases any POSIX record locks the process holds on that file, which is a surprising side effect for a writer. Reading by path avoids it. If another process replaces the target between the calls, the worst outcome is a missing attribute, or one taken from the newer file. The calls follow links, but the header says a link is followed to the file it names, so the path should already be the final one.

One consequence deserves thought: an attribute that describes the content, such as a checksum another tool stored, is carried over although the content changes. That is exactly what rewriting in place does, and the writer cannot tell such attributes from tags. Guessing by name would be worse than keeping them all. No error text changes, and callers see the same return values as before, apart from the attributes now present on the replaced file.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file with writeWholeFile, and check that both the new content and both attributes are there. A value containing a NUL byte is worth including, because values are passed by length and not as C strings. A second case should replace a file through a link and find the attributes on the file it names. A third should create a fresh file and find no "user." names on it. These tests have to skip themselves where the temporary folder's file system refuses setxattr, since not every tmpfs supports this namespace.

@@ -3,6 +3,7 @@
 
 #include "files/FileErrors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,13 +13,22 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that users and their programs give a file (tags, comments, its
+// character set). The other names belong to the system, which sets them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is read is asked for before it is given up.
+constexpr int kMaxReadAttempts = 8;
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -46,6 +56,31 @@
         if (ec)
             return current.string();
         current = next.is_absolute() ? next : current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The whole answer of a system call that fills a buffer and, given a size of zero, tells how
+// many bytes it needs. The answer may grow between the two calls (ERANGE): then both are
+// made again. Nothing when the call fails for another reason.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // An empty buffer would only ask for the size once more.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -81,6 +116,41 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+// The names of the user attributes of a file; none when its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or
+// set is left out: the content is worth saving without it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributeNames(path)) {
+        // Read by path: closing a descriptor of the old file would drop the locks that this
+        // process may hold on it.
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
 
 bool isReadOnly(const struct stat& info, const std::string& path)
 {
@@ -178,10 +248,14 @@
         return fail("cannot create a temporary file beside", errno);
     m_tempPath = pattern;
 
-    // The new file keeps the old one's permissions; a new file gets the usual ones.
+    // The replacement keeps the old file's permissions and user attributes; a file that did
+    // not exist gets the usual permissions.
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
+        // Setting an attribute takes the right to write the file, which the old owner and
+        // mode may not give us: so it is done before the temporary file gets them.
+        copyUserAttributes(path, m_fd);
         // Root replacing another user's file gives it back to that user; anyone else cannot,
         // and the file becomes theirs as any new file would.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
